The matrix products and rigid-motion functions spell out the same facts more than once. `eulerAngles` fills three 4 x 4 rotations element by element, and `RBM2Twist` writes each axis component with both signs and handles out-of-range cosines in separate branches. The product is split over two helpers with a single use and repeats the element layout, and `inv` repeats the shared square check. A sign or index slip in any of these is easy to make and hard to spot. State each fact once, and keep results and exceptions for finite matrices exactly as they are today.

The clearest repetition is in `eulerAngles`. It computes six sines and cosines, creates `rx`, `ry` and `rz` as zero matrices, and then assigns six elements in each. The three blocks have one structure: a one on the diagonal for every axis that does not move, two cosines, and a sine with its negative in mirrored positions. Only the pair of axes and the angle differ.

The trap in those blocks is the sign. In `rx` the negative sine is at (2, 1) and in `rz` at (1, 0), so both sit above the diagonal. In `ry` it is at (0, 2), below the diagonal. That looks like a mistake, but it is right: the rotation about y turns axis 2 towards axis 0, so the pair is in cyclic order and not in ascending order. Nothing in the present code says so, and a reader has to work it out again.

I therefore want one helper that takes the axis it turns from, the axis it turns towards, and the angle. It starts from a 4 x 4 identity, writes the cosine to both diagonal places, the sine to column `from`, row `to`, and the negative sine to the mirrored place. The calls use the pairs (1, 2), (2, 0) and (0, 1), so the cyclic order is visible at the point of use. I considered a single axis index with the other two derived modulo 3, but the explicit pair is easier to check against the helper's comment.

Checking the middle case by value: for b = 0.5 the present code sets `ry(2, 0)` to sin 0.5, about 0.479, `ry(0, 2)` to about -0.479, and both (0, 0) and (2, 2) to about 0.878. The helper called with (2, 0, 0.5) writes about 0.479 to (2, 0), about -0.479 to (0, 2) and the same cosines, while (1, 1) and (3, 3) keep their ones. The sine and cosine are still taken in float from the same argument. The final product also keeps its grouping, `(rz * ry) * rx`, which matters because regrouping float products can change the last bits.

In `RBM2Twist` the angle comes from `cosine` through three branches. Below -1 the angle is the literal 3.141592653589793, above 1 it is 1e-7, and otherwise it is the arc cosine, with 1e-7 added when its sine is zero. The first two branches only restate what the third gives at the ends of the range. The arc cosine of -1 is pi rounded to double, which is that literal, and its sine is about 1.2e-16 and not zero, so nothing is added. The arc cosine of 1 is 0, whose sine is zero, so the result is 0 + 1e-7.

Clamping `cosine` to [-1, 1] before the arc cosine therefore covers all three cases with one rule. For a cosine of 1.0000001, the present code takes the second branch and gets 1e-7; the new code clamps to 1, gets 0 and then adds 1e-7, which is the same double. For -1.0000001, both give 3.141592653589793. A cosine of 0 gives half of pi either way. The zero-sine test has to stay, because `factor` divides by twice the sine a few statements later. The clamp needs `<algorithm>`, which I include.

The axis and its skew matrix are the other duplicated fact in that function. The code takes three differences of mirrored elements of `R`, scales them into `omega`, and then distributes `omega` over six places of `hat`, three of them negated. But `hat` is simply the antisymmetric part of the rotation, (R - R^T) divided by twice the sine. The component order and the signs are thus written once for `omega` and a second time for `hat`, and the two have to agree.

I fill `hat` straight from that formula, one statement for every off-diagonal element, and read `omega` back from the three places that hold it with a positive sign: (1, 2), (2, 0) and (0, 1). A slip in the mirrored signs is then impossible, because both signs come from the same subtraction. The other direction, a separate function that builds a skew matrix from a vector, would only move the six assignments elsewhere and keep both sets of signs.

For a quarter turn about z, `R(1, 0)` is 1, `R(0, 1)` is -1, the cosine is 0 and `factor` is 0.5. The present code computes `omega[2]` as 1 and copies it to `hat(0, 1)`, with -1 in `hat(1, 0)`. The new loop computes (1 + 1) * 0.5 = 1 for `hat(0, 1)` and (-1 - 1) * 0.5 = -1 for `hat(1, 0)`, and `omega[2]` reads 1. The other components are zero in both versions.

Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, so the nonzero elements agree bit for bit. The one difference is the sign of a zero: where two mirrored elements are equal, the present negation can store -0.0 in `hat` and the loop stores +0.0. That does not travel further, since the matrix product sums each element from 0, and adding a zero of either sign to the identity's 0 or 1 in E changes nothing. `omega` itself comes from the same subtraction as before. I also skip the diagonal in the loop, so it keeps the 0.0 it is filled with; subtracting an infinite diagonal element from itself would otherwise introduce a NaN that the present code does not produce there.

The product has the opposite problem, which is too many pieces. `multiplyInto` writes through a raw pointer and repeats the index formula `c + columns * r`, although `CMatrix` already offers that access, and `requireChain` wraps a single condition. `operator*` is a four-statement shell around the two. I put the check and the loops into the operator and write to `p(c, r)`. The check still runs before the result is allocated, with the same four extents in the exception, and each element is still summed in `T` from 0 in ascending `j`. For a with three columns and two rows and b with four columns and three rows, the result has four columns and two rows in both versions.

In `inv` the hand-written comparison is exactly what `NMath::detail::requireSquare` does: it throws `ENonquadraticMatrix` with the x size and then the y size. The size checks of these sources are meant to have one home, so I call that function. It runs first, before the matrix is touched, so a refused matrix remains as it was.

No signature changes, so callers of the product, `inv`, `eulerAngles` and `RBM2Twist` need nothing. The existing tests already exercise the zero angles, each single-axis rotation, a combined one, and twists of a shift and a quarter turn. Beyond those I would pin down the element signs of the y rotation, since that is the odd one out, and a twist about an oblique axis, where all three components of `omega` differ and are nonzero. A motion whose trace rounds to slightly below -1 would cover the clamp. Comparing the product and the 4 x 4 rotation exactly rather than within a tolerance is reasonable, because the order of the arithmetic is meant to stay the same.

@@ -3,6 +3,7 @@
 // M[r][c] in the comments is row r, column c, that is M(c, r).
 #include "numeric/NMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -14,33 +15,33 @@
 
 namespace {
 
-// P = A B into a buffer of b.xSize() * a.ySize() elements; every element is
-// summed in T from 0 in ascending j.
-template <class T>
-void multiplyInto(const CMatrix<T>& a, const CMatrix<T>& b, T* p) {
-  const int inner = a.xSize();
-  const int columns = b.xSize();
-  for (int r = 0; r < a.ySize(); r++) {
-    for (int c = 0; c < columns; c++) {
-      T sum = 0;
-      for (int j = 0; j < inner; j++) sum += a(j, r) * b(c, j);
-      p[c + columns * r] = sum;
-    }
-  }
-}
-
-template <class T>
-void requireChain(const CMatrix<T>& a, const CMatrix<T>& b) {
-  if (b.ySize() != a.xSize()) throw EIncompatibleMatrices(a.xSize(), a.ySize(), b.xSize(), b.ySize());
+// The 4 x 4 homogeneous rotation by `angle` that turns axis `from` towards
+// axis `to` and leaves the other axes alone.
+CMatrix<float> planeRotation(int from, int to, float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  CMatrix<float> m(4, 4, 0.0f);
+  for (int k = 0; k < 4; k++) m(k, k) = 1.0f;
+  m(from, from) = c;
+  m(to, to) = c;
+  m(from, to) = s;
+  m(to, from) = -s;
+  return m;
 }
 
 }  // namespace
 
 template <class T>
 CMatrix<T> operator*(const CMatrix<T>& a, const CMatrix<T>& b) {
-  requireChain(a, b);
+  if (b.ySize() != a.xSize()) throw EIncompatibleMatrices(a.xSize(), a.ySize(), b.xSize(), b.ySize());
   CMatrix<T> p(b.xSize(), a.ySize());
-  multiplyInto(a, b, p.data());
+  // Every element is summed in T from 0 in ascending j.
+  for (int r = 0; r < p.ySize(); r++) {
+    for (int c = 0; c < p.xSize(); c++) {
+      T sum = 0;
+      for (int j = 0; j < a.xSize(); j++) sum += a(j, r) * b(c, j);
+      p(c, r) = sum;
+    }
+  }
   return p;
 }
 
@@ -62,7 +63,7 @@
 // relies on going on with that.
 template <>
 void CMatrix<double>::inv() {
-  if (mXSize != mYSize) throw ENonquadraticMatrix(mXSize, mYSize);
+  NMath::detail::requireSquare(*this);
   const int n = mXSize;
   auto at = [this, n](int r, int c) -> double& { return mData[c + n * r]; };
   // p[i]: the original row now at position i.
@@ -103,28 +104,9 @@
 }
 
 void NMath::eulerAngles(float a, float b, float c, CMatrix<float>& R) {
-  const float sa = std::sin(a), ca = std::cos(a);
-  const float sb = std::sin(b), cb = std::cos(b);
-  const float sc = std::sin(c), cc = std::cos(c);
-  CMatrix<float> rx(4, 4, 0.0f), ry(4, 4, 0.0f), rz(4, 4, 0.0f);
-  rx(0, 0) = 1.0f;
-  rx(1, 1) = ca;
-  rx(2, 1) = -sa;
-  rx(1, 2) = sa;
-  rx(2, 2) = ca;
-  rx(3, 3) = 1.0f;
-  ry(0, 0) = cb;
-  ry(2, 0) = sb;
-  ry(1, 1) = 1.0f;
-  ry(0, 2) = -sb;
-  ry(2, 2) = cb;
-  ry(3, 3) = 1.0f;
-  rz(0, 0) = cc;
-  rz(1, 0) = -sc;
-  rz(0, 1) = sc;
-  rz(1, 1) = cc;
-  rz(2, 2) = 1.0f;
-  rz(3, 3) = 1.0f;
+  const CMatrix<float> rx = planeRotation(1, 2, a);
+  const CMatrix<float> ry = planeRotation(2, 0, b);
+  const CMatrix<float> rz = planeRotation(0, 1, c);
   R = (rz * ry) * rx;
 }
 
@@ -155,33 +137,23 @@
   }
 
   const double cosine = (R(0, 0) + R(1, 1) + R(2, 2) - 1.0) * 0.5;
-  double theta;
-  if (cosine < -1.0) {
-    theta = 3.141592653589793;
-  } else if (cosine > 1.0) {
-    theta = 1e-7;
-  } else {
-    theta = std::acos(cosine);
-    if (std::sin(theta) == 0.0) theta += 1e-7;
-  }
+  double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
+  // The axis is divided by the sine below.
+  if (std::sin(theta) == 0.0) theta += 1e-7;
   const double sinTheta = std::sin(theta);
   const double cosTheta = std::cos(theta);
 
-  // Rotation axis.
+  // Skew matrix of the rotation axis, (R - R^T) / (2 sin theta), with rows
+  // (0, -w3, w2), (w3, 0, -w1), (-w2, w1, 0); the axis is read from it.
+  const double factor = 1.0 / (2.0 * sinTheta);
+  CMatrix<double> hat(3, 3, 0.0);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      if (r != c) hat(c, r) = (R(r, c) - R(c, r)) * factor;
   CVector<double> omega(3);
-  const double factor = 1.0 / (2.0 * sinTheta);
-  omega[0] = (R(2, 1) - R(1, 2)) * factor;
-  omega[1] = (R(0, 2) - R(2, 0)) * factor;
-  omega[2] = (R(1, 0) - R(0, 1)) * factor;
-
-  // Its skew matrix, rows (0, -w3, w2), (w3, 0, -w1), (-w2, w1, 0).
-  CMatrix<double> hat(3, 3, 0.0);
-  hat(1, 0) = -omega[2];
-  hat(2, 0) = omega[1];
-  hat(0, 1) = omega[2];
-  hat(2, 1) = -omega[0];
-  hat(0, 2) = -omega[1];
-  hat(1, 2) = omega[0];
+  omega[0] = hat(1, 2);
+  omega[1] = hat(2, 0);
+  omega[2] = hat(0, 1);
   const CMatrix<double> hat2 = hat * hat;
 
   // a = (I - E) hat + theta omega omega^T with E = I + sin hat + (1 - cos) hat^2.
